Storing a picture has two failure cases that break the promise of "a picture or null". A raster that has no pixels, a size out of range or a pixel form other than 24-bit or 32-bit is accepted and then counts as a picture, although it cannot be copied. And when memory runs out for the small allocations around a raster, creating or storing a picture throws instead of giving null. In both cases we want null back and no picture left under that number, so that callers can rely on the checks they already make.

The numbered pictures have a simple contract: a number holds a picture or it holds nothing, and a function that cannot produce a picture gives null. Callers depend on this. The preview code calls duplicateImage, then tests hasImage, and then passes imageWidth and imageHeight straight to its size computation. It does not expect a picture without a size, and it does not appear to expect an exception. I find two ways in which the present code breaks that contract, and both pass through storeImage.

The first is the content of the raster. storeImage checks the number, clears drawingTarget if the old picture was open, and moves the unique_ptr into the slot. It never looks at the ImageBuffer itself. makeImageBuffer, on the other hand, is strict: it refuses a width or height that is zero, negative or above kMaxImageSide, and any depth other than 24 or 32. So storeImage accepts rasters that makeImageBuffer would never give.

The simplest example is a default-constructed ImageBuffer, which has width 0, height 0, bytesPerPixel 3 and null pixels. Today storeImage(1, ...) with that raster returns a non-null pointer, and number 1 counts as holding a picture of size 0 by 0. With the new check, storeImage returns null and number 1 is empty, so a caller that tests for a picture takes its failure path.

The mismatch also shows up later, in copying. copyOf asks makeImageBuffer for a raster of the same size and depth, so a held 0 by 0 picture gives a null copy even with plenty of memory. The comment on copyOf says that null means memory ran out, which is not true for such a source. Sharing the slot, by contrast, succeeds with the same raster. Whether duplicateImage works therefore depends on whether the picture happens to be open for drawing. Refusing the raster when it is stored removes that difference.

The second way is memory. makeImageBuffer allocates the pixels with std::nothrow and tests the result, so a large raster that does not fit gives null. The ImageBuffer object itself comes from std::make_unique, which throws std::bad_alloc. Assigning the unique_ptr to a shared_ptr slot also allocates a control block, and this throws in the same way. Both allocations are small, but they are most likely to fail just after a large raster has used up what was left.

Take createImage(2, 100, 50, 24). It releases number 2, obtains 15000 bytes of pixels and then stores the raster. If the control block cannot be allocated, the present assignment throws out of createImage, although the header promises null. In the new code the same failure gives null from createImage, the raster is freed, and number 2 stays empty. When the allocation succeeds, the caller gets the same pointer to the same kind of raster as before.

For the ImageBuffer object, I use new with std::nothrow and test the pointer, which matches how the pixels are already handled. For the control block there is no such form: a shared_ptr built from a unique_ptr reports failure only by throwing. A try block around that single conversion is therefore needed, and I catch only std::bad_alloc. If the constructor throws, the unique_ptr still owns the raster, so it is freed when the helper returns and nothing leaks.

I considered putting the try block in createImage, duplicateImage and the other callers of storeImage instead. That would repeat the same handling, and the loading code, which hands its decoded raster directly to storeImage, would still need its own. I also considered checking the raster in hasImage and imageAt. Then the slot would still hold an unusable raster, and every read would pay for a check that is needed only once. One conversion step in front of the slot covers both failures for everything that is stored through storeImage.

The order inside storeImage matters. I do the conversion first and only then clear drawingTarget and assign the slot. The assignment is now a move from one shared_ptr to another, which does not throw. Today, a throw during the assignment leaves the previous picture in the slot while drawingTarget may already be null. After the change, a failed store always empties the slot. This fits the header, which says that storeImage releases what was there. A null argument also still empties the slot, and releaseImage depends on that.

The size test now serves both makeImageBuffer and the check on stored rasters, so I give it one definition rather than two copies of the same four comparisons. The limits do not move: 1 and kMaxImageSide are accepted, while 0 and kMaxImageSide + 1 are refused. For a stored raster I compare bytesPerPixel with 3 and 4 directly, because that is the field it carries. For makeImageBuffer the depth comparison stays as it is, since dividing a depth of 25 by 8 would give 3 and wrongly pass.

duplicateImage keeps its behaviour. The old picture under `to` is still released first, and a picture that is not open for drawing is still shared, which needs no new allocation. When the source is open, the copy goes through storeImage, so a failure in any of its allocations now leaves `to` empty instead of throwing. I say so in the comment there. The comment on copyOf becomes accurate as well, because every raster that storeImage accepts has a form that makeImageBuffer accepts.

Tests should store a default-constructed raster over an existing picture and expect a null result, hasImage false and a width of 0. Further cases should start from a good raster and change one field at a time: height to 0, width to kMaxImageSide + 1, bytesPerPixel to 2, and pixels to null. A valid 24-bit and a valid 32-bit raster should still be stored and give back the same pointer. The memory cases need a replaced operator new that fails on a chosen call, so they probably belong in a small test program of their own.

@@ -10,17 +10,33 @@
 // A copy shares its raster with the picture it was made from until one of
 // them is drawn on (beginDrawing): the preview is made by a copy that is at
 // once resampled, and that full-size copy need never exist.
+// An entry is empty or holds a raster that usableRaster accepted, so whatever
+// counts as a picture here can also be measured, copied and drawn on.
 std::array<std::shared_ptr<ImageBuffer>, kImageSlotCount> slots;
 ImageBuffer* drawingTarget = nullptr;
 
 bool validNumber(int number) { return number >= 0 && number < kImageSlotCount; }
 
+bool validSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Whether a finished raster can be held under a number: it has pixels, and its
+// size and form are ones that makeImageBuffer gives.
+bool usableRaster(const ImageBuffer& image) {
+  if (!image.pixels) return false;
+  if (!validSize(image.width, image.height)) return false;
+  return image.bytesPerPixel == 3 || image.bytesPerPixel == 4;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageBuffer> makeImageBuffer(int width, int height, int depth) {
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
+  if (!validSize(width, height)) return nullptr;
   if (depth != 24 && depth != 32) return nullptr;
-  auto image = std::make_unique<ImageBuffer>();
+  // Neither allocation throws: null is the one sign that memory ran out.
+  std::unique_ptr<ImageBuffer> image(new (std::nothrow) ImageBuffer);
+  if (!image) return nullptr;
   image->width = width;
   image->height = height;
   image->bytesPerPixel = depth / 8;
@@ -45,6 +61,22 @@
   return validNumber(number) ? slots[number].get() : nullptr;
 }
 
+namespace {
+
+// The raster in the form a slot holds, or null when there is none, when it is
+// not usable, or when memory runs out. Sharing takes a small allocation of its
+// own that reports failure only by throwing; callers are promised null.
+std::shared_ptr<ImageBuffer> sharedRaster(std::unique_ptr<ImageBuffer> image) {
+  if (!image || !usableRaster(*image)) return nullptr;
+  try {
+    return std::shared_ptr<ImageBuffer>(std::move(image));
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // `image` still owns the raster and frees it
+  }
+}
+
+}  // namespace
+
 ImageBuffer* createImage(int number, int width, int height, int depth) {
   if (!validNumber(number)) return nullptr;
   releaseImage(number);
@@ -53,8 +85,11 @@
 
 ImageBuffer* storeImage(int number, std::unique_ptr<ImageBuffer> image) {
   if (!validNumber(number)) return nullptr;
+  // Settled before the slot changes. The old picture goes in any case: it must
+  // not pass for the one that could not be stored.
+  std::shared_ptr<ImageBuffer> held = sharedRaster(std::move(image));
   if (drawingTarget == slots[number].get()) drawingTarget = nullptr;
-  slots[number] = std::move(image);
+  slots[number] = std::move(held);
   return slots[number].get();
 }
 
@@ -66,7 +101,9 @@
 
 namespace {
 
-// A copy of its own, or null when memory runs out.
+// A copy of its own, or null when memory runs out. A source stored under a
+// number has a size and form that makeImageBuffer accepts, so nothing else
+// makes the copy fail.
 std::unique_ptr<ImageBuffer> copyOf(const ImageBuffer& source) {
   std::unique_ptr<ImageBuffer> copy = makeImageBuffer(source.width, source.height, source.depth());
   if (copy) std::memcpy(copy->pixels.get(), source.pixels.get(), source.byteCount());
@@ -81,7 +118,7 @@
   if (slots[to] == slots[from]) return;  // already the same picture
   releaseImage(to);  // the old picture goes first, so two copies never coexist
   // The picture open for drawing is being changed pixel by pixel: it cannot
-  // be shared.
+  // be shared. When its copy cannot be made or stored, `to` stays empty.
   if (source == drawingTarget) storeImage(to, copyOf(*source));
   else slots[to] = slots[from];
 }
